When the API route of a download job fails, the user sees only a short notice. For everything but the two named refusals this is the general parse failure text, whether the request timed out, the item is gone or the identifier was malformed. When the streams are picked, nothing records the quality asked for against the one taken.

Setting the environment variable BVSAVE_DIAGNOSTICS to a non-empty value should write one readable line to standard error for each such failure and for each stream choice. Stopped jobs must not report site failures. Notices, results and default output must stay as they are.

The API route reduces most of its failures to one text. `JobFailureText` passes `RiskControl` and `RegionOrPayment` on to `FailureText` and answers `Texts().parseFailed` for every other `ApiFailure`. That suits a notice, because a user can do little with the difference. It does not suit whoever has to find out why a job failed, because a timeout, a removed item and an answer of unknown shape all end in the same words.

The information exists at the point where it is dropped. `resolved.error()` and `looked.error()` are `Failure` values with a kind and often a message, and both calls use them only to pick the notice. `FetchApiPlayInfoAgain` keeps the message but replaces the kind with `FailureKind::Site`, so an expired address that could not be renewed because of a dead line looks like a fault of the site. An identifier that `IsPlausibleId` rejects gets the parse failure text too, although no request was made.

One more piece is never collected. `ApiClient` has a `transferCause` pointer, which receives the reason when an exchange gets no answer and is emptied when it gets one. `Client` leaves it null today. I give `Client` a reference to a string owned by the calling function and point `transferCause` at it. The string is declared before the temporary client and outlives it, so the pointer stays valid for the whole request. After several exchanges it describes the last one, which is normally the one that failed.

I considered putting the details into the returned `Failure` or into the notice. The message of a failed load is by contract the text the user was told, and the kind is `Site` unless the job was stopped. The job flow and the address renewal build on these results, so changing them would affect more than diagnostics. A separate line on standard error leaves both untouched, and the details stay out of the user's way.

The lines have to be opt-in. The program also has a command-line face, and its standard error is probably read by scripts and tests, so unrequested output there could break something. `Diagnose` therefore returns at once unless `BVSAVE_DIAGNOSTICS` is set and not empty. The value is read once into a function-local static, whose initialisation is thread-safe. The prefix follows the environment variables that the settings already take.

The texts need some care before they go into a line. System texts are GBK, and both typed input and messages from the site can contain control bytes. Written raw, they would be garbled on a UTF-8 terminal, and a newline would break one report into two. `Printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. A Chinese message is then not directly readable, but its bytes can be recovered exactly, and no conversion function has to be brought in for it. The cookie text is not passed to any of these helpers.

Take a video with the identifier `1xx411c7mD` whose view request times out. Today the user gets the parse failure notice and the returned failure has the kind `Site`; nothing else remains. With the variable set, the notice and the result are the same, and standard error also gets a line such as `api source: load of video 1xx411c7mD: network, no answer: timeout: ...`. If the site answers that the item is gone, the line has the removed kind and the site's message instead, and the `no answer` piece is absent because the cause is empty.

The stream choice is the other silent place. `ChooseDashStreams` can fall back to another quality than the one asked for, and its notice gives no numbers. Suppose the job asks for quality 120, the answer lists six video entries, and entry 0 with quality 80 is taken. The line then ends in `dash, asked for "120", took entry 0 of 6, quality 80`. A choice without a video entry is reported as such, and the index is compared with the list size before it is used. For a single file I report the quality asked for and the one the answer says it delivers. An empty quality number appears as empty quotes, which shows that the list had no number at that index.

The order of the stop checks matters. An aborted exchange comes back as a failure, so reporting before the check would blame the site for a cancelled job. Each report of a failed request therefore comes after `StopRequested`, like the notices. In `SelectApiStreams` the check now returns false before the report, and a job that is not stopped still gets true.

Jobs can run side by side, and a renewal may run on a transfer thread. `Diagnose` builds the complete line first and inserts it into `std::clog` once, which avoids a data race and keeps lines from different jobs apart in practice. A short link is probably resolved without the `ApiClient`, so its line may carry only the kind and not the transfer cause; that is still more than there is now.

A test should run a failing load with the variable unset and check that standard error stays empty and the notice is unchanged. Because the value is read only once, the opposite case needs a process of its own with the variable set. There I would pin a refused connection, a malformed identifier containing a newline that must stay on one line, a DASH fallback with its two quality numbers, and a job stopped during a request, which must write no failure line.

@@ -5,6 +5,11 @@
  * for a stop before it looks at the result, so a cancelled job is not told of a site failure.
  */
 #include "download/api_source.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "download/file_names.h"
 #include "lookup/api_item.h"
@@ -14,8 +19,10 @@
 namespace bv {
 namespace {
 
-ApiClient Client(DownloadJob& job) {
+// `cause` receives why the last exchange got no answer; it must outlive the client.
+ApiClient Client(DownloadJob& job, std::string& cause) {
   ApiClient client;
+  client.transferCause = &cause;
   client.apiOrigin = job.settings.apiOrigin;
   // Points into the job, so the client must not outlive it; the callers here build a new one for
   // each request.
@@ -42,15 +49,57 @@
   return Texts().parseFailed;
 }
 
+// A text as one line of ASCII, other bytes as "\xNN": system texts are GBK, and what was typed or
+// sent may hold control bytes.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out += static_cast<char>(byte);
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
+// One line on standard error about a step, only when BVSAVE_DIAGNOSTICS is set and not empty.
+// Inserted whole, as jobs may run side by side.
+void Diagnose(std::string_view step, IdKind kind, const Text& identifier, const std::string& what) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BVSAVE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "api source: ";
+  line += step;
+  line += kind == IdKind::Episode ? " of episode " : " of video ";
+  line += Printable(identifier) + ": " + what + "\n";
+  std::clog << line;
+}
+
+// What the notice leaves out of a failure: its kind, its message and the transfer's cause.
+void DiagnoseFailure(std::string_view step, IdKind kind, const Text& identifier,
+                     const Failure& failure, const std::string& cause) {
+  std::string what(FailureKindName(failure.kind));
+  if (!failure.message.empty()) what += ", message \"" + Printable(failure.message) + "\"";
+  if (!cause.empty()) what += ", no answer: " + Printable(cause);
+  Diagnose(step, kind, identifier, what);
+}
+
 }  // namespace
 
 Result<IdKind> ResolveJobInput(DownloadJob& job, const Text& typed, IdKind chosen) {
   const ItemInput input = RecogniseInput(typed, chosen);
   const LookupOrigins origins{job.settings.siteOrigin, job.settings.apiOrigin,
                               job.settings.shortLinkOrigin};
-  Result<ResolvedInput> resolved = ResolveInput(input, origins, Client(job));
+  std::string cause;
+  Result<ResolvedInput> resolved = ResolveInput(input, origins, Client(job, cause));
   if (job.StopRequested()) return Fail(FailureKind::Stopped, "stopped");
-  if (!resolved) return Told(job, JobFailureText(ApiFailureOf(resolved.error())));
+  if (!resolved) {
+    DiagnoseFailure("resolution", chosen, typed, resolved.error(), cause);
+    return Told(job, JobFailureText(ApiFailureOf(resolved.error())));
+  }
   // Written only after success, so a failed lookup leaves the job's identifier and part alone. The
   // kind is returned, not stored.
   job.identifier = std::move(resolved->pageId);
@@ -61,13 +110,20 @@
 Result<void> LoadFromApis(DownloadJob& job) {
   const IdKind kind = KindOf(job.kind);
   // An implausible identifier is refused before any request goes out.
-  if (!IsPlausibleId(kind, job.identifier)) return Told(job, Texts().parseFailed);
+  if (!IsPlausibleId(kind, job.identifier)) {
+    Diagnose("load", kind, job.identifier, "implausible identifier, nothing requested");
+    return Told(job, Texts().parseFailed);
+  }
+  std::string cause;
   Result<ApiItem> looked =
       kind == IdKind::Video
-          ? LookUpVideoThroughApis(Client(job), ProgramWbiKeys(), job.identifier, job.part)
-          : LookUpEpisodeThroughApis(Client(job), job.identifier);
+          ? LookUpVideoThroughApis(Client(job, cause), ProgramWbiKeys(), job.identifier, job.part)
+          : LookUpEpisodeThroughApis(Client(job, cause), job.identifier);
   if (job.StopRequested()) return Fail(FailureKind::Stopped, "stopped");
-  if (!looked) return Told(job, JobFailureText(ApiFailureOf(looked.error())));
+  if (!looked) {
+    DiagnoseFailure("load", kind, job.identifier, looked.error(), cause);
+    return Told(job, JobFailureText(ApiFailureOf(looked.error())));
+  }
   ApiItem& item = *looked;
   job.play = std::move(item.play);
   job.cid = item.reference.cid.Text();
@@ -80,12 +136,19 @@
 
 // Leaves the job unchanged and gives no notice, so the caller decides what a failure means.
 Result<PlayAnswer> FetchApiPlayInfoAgain(DownloadJob& job) {
+  const IdKind kind = KindOf(job.kind);
+  std::string cause;
   const Result<ApiDocument> answer =
-      FetchApiPlayInfo(Client(job), ProgramWbiKeys(), KindOf(job.kind), job.identifier, job.cid);
+      FetchApiPlayInfo(Client(job, cause), ProgramWbiKeys(), kind, job.identifier, job.cid);
   if (job.StopRequested()) return Fail(FailureKind::Stopped, "stopped");
-  if (!answer) return Fail(FailureKind::Site, answer.error().message);
+  if (!answer) {
+    DiagnoseFailure("play info renewal", kind, job.identifier, answer.error(), cause);
+    return Fail(FailureKind::Site, answer.error().message);
+  }
   // The body as it came: the document would hold its numbers as doubles.
-  return ReadPlayAnswer(answer->body);
+  Result<PlayAnswer> play = ReadPlayAnswer(answer->body);
+  if (!play) DiagnoseFailure("play info reading", kind, job.identifier, play.error(), cause);
+  return play;
 }
 
 bool SelectApiStreams(DownloadJob& job) {
@@ -95,10 +158,23 @@
   if (job.play.IsSingleFile()) {
     job.choice.form = StreamForm::SingleFile;
     job.choice.address = job.play.segments.front().addresses.front();
+    Diagnose("stream choice", KindOf(job.kind), job.identifier,
+             "single file, asked for \"" + Printable(quality) + "\", delivers quality " +
+                 std::to_string(job.play.quality));
     return true;
   }
   ChooseDashStreams(job, quality);
-  return !job.StopRequested();
+  if (job.StopRequested()) return false;
+  const auto& video = job.play.video;
+  const auto entry = job.choice.videoEntry;
+  std::string what = "dash, asked for \"" + Printable(quality) + "\", took ";
+  if (entry && *entry < video.size())
+    what += "entry " + std::to_string(*entry) + " of " + std::to_string(video.size()) +
+            ", quality " + std::to_string(video[*entry].id);
+  else
+    what += "no video entry of " + std::to_string(video.size());
+  Diagnose("stream choice", KindOf(job.kind), job.identifier, what);
+  return true;
 }
 
 }  // namespace bv
